In the host's form definitions, the number fields of the hole form are written twice: once for the callback they call and once for the fact that they take a number only. Nothing keeps the two lists equal, so a field added to one and forgotten in the other either accepts free text or loses its callback. The defaults for a form without a definition are also repeated in the lookups beside those for defined forms. Please restructure the definitions so that each of these facts is stated in a single place. What every form and field gets today must stay the same.

`FormDefinition` keeps what it knows about a field in two unrelated containers. The map `fields` gives a field its `FieldCallback`, and the set `numbers` says that a field is a text that takes a number only. In `HoleForm` the same twelve field numbers, from 11 to 35 with gaps, therefore appear twice: once in the `Tie` call for `KvHoleCAMRegDoubleCb` and once in the assignment to `d.numbers` directly below it. The two lists agree today, but only because they were typed alike.

The consequence of a mismatch is quiet. Suppose a new field 37 is added to the `Tie` call and not to `numbers`. It would call `KvHoleCAMRegDoubleCb`, yet `TakesNumber` would return false for it. In `bindings.cpp` a typed text is refused only when `TakesNumber` is true and the text does not parse, so the new field would let a text such as "abc" through. In the opposite case, a field that is listed in `numbers` alone would refuse "abc" correctly but call the form's default callback instead of the one that saves the number.

The lookups have a second, smaller repetition. `Find` returns a null pointer for a form that has no definition, and every function that uses it has to deal with that null. `FieldCallbackOf` ends up with two return statements that build `form + "Cb"`: one passes `d->others`, the other spells out `FieldValueKind::DataRecord`. That second constant is the same default that the member `others` already carries, so the rule for an undefined form is written once in the struct and again in the function.

I want the number property to belong to the field's tie rather than to the form. A small struct `FieldTie` holds the `FieldCallback` and a flag `number`, and the map `fields` stores that struct. The set then has no purpose, and the `<set>` include goes with it. The flag fits in the map because the number fields present today already have an entry there: all twelve have their own callback.

The alternative that the present code suggests is to store the twelve numbers in a local list and use it for both the `Tie` call and `numbers`. It would remove the duplicate typing in `HoleForm`, but the two containers would remain, and the next form with number fields could still fill one and forget the other. Another option is to derive the property from the callback name, treating whatever calls `KvHoleCAMRegDoubleCb` as a number. I reject that because it hides a rule in a string comparison and works for one form only.

The way of writing a tie should also make the right choice easy. At present `Tie` takes a `FieldValueKind` in each call, and adding a bare boolean behind it would give calls that are hard to read. I prefer three helpers whose names say what the fields are: `TieValues` for fields that pass their own value, `TieRecords` for fields whose callback gets the form's data record, and `TieNumbers` for text fields that take a number only. They share `TieAll`, which stores one tie for each listed field. With these, `HoleForm` names its number fields in a single `TieNumbers` call, and `CoordForm` and `ElecSheetForm` use `TieRecords`.

`TieNumbers` fixes the passed value to `FieldValueKind::DataRecord`. That is what the twelve fields pass now, and it agrees with the comment in `HoleForm`, which says that the saving callbacks other than those of the lists read the field themselves. If some form later needs a number field that passes its value, the struct can already express it, and a further helper would be enough. I do not add one now because no tie that I am converting needs it.

For the lookups I replace `Find` with `DefinitionOf`, which returns a reference and never a null. A form that the host does not define gets a constant `FormDefinition` with its member defaults: no ties, `others` equal to `DataRecord`, and empty `ends` and `term`. These are the values that the null branches stand for today, so the callers can treat defined and undefined forms alike. The reference is safe to return, since both the constant and the map of definitions are static and immutable. I brace-initialise the constant so that it does not depend on how the standard library declares the default constructors of its containers.

Two inputs show that the results do not move. For the form that `HoleForm` describes, field 11 currently finds the callback `KvHoleCAMRegDoubleCb` with `DataRecord` in `fields`, and `numbers.count(11)` is 1, so `TakesNumber` returns true. Afterwards, one entry for field 11 gives the same callback and value kind, and its `number` flag is true. Field 42 has the callback `KvHoleCAMRegStrCb` and is absent from `numbers`; afterwards its tie has `number` false, so `TakesNumber` still returns false.

For an undefined form named "Sample", `FieldCallbackOf` with field 4 currently skips the `if` and returns "SampleCb" with `DataRecord`. Under the new lookup there is no tie for field 4, and the function returns "SampleCb" with the default of `others`, which is again `DataRecord`. `TermOf` gives "SampleTerm" in both cases, because an empty `term` means the default name. `CallFormEnd` calls nothing in both cases, because `ends` is empty.

One detail to keep is what happens when a field is tied twice within one form. `Tie` assigns through `d.fields[f]`, so the later call wins, and `TieAll` assigns in the same way. The lists in `HoleForm` do not overlap, nor do those in `ElecSheetForm`, so nothing depends on this at the moment. However, a later tie now replaces the number flag together with the callback, which is the behaviour I want: a field can no longer keep a stale number property from an earlier list.

The signatures of `FieldCallbackOf`, `TakesNumber`, `TermOf` and `CallFormEnd` stay as they are, so the callers in `commands.cpp`, `shown.cpp` and `bindings.cpp` need no change. A test should pin the behaviour at the edges of the lists: for the hole form, each of the twelve fields reports `KvHoleCAMRegDoubleCb` and refuses "abc", while field 42 reports `KvHoleCAMRegStrCb` and accepts it. It should also check that a list field such as 9 still passes its value, and that a form name without a definition gets the "Cb" and "Term" defaults. Those checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,7 +3,6 @@
 // that ends a pick command.
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 
 #include "form/bindings.h"
@@ -16,26 +15,52 @@
 
 constexpr int kFormEnds = -3;
 
+// What a definition says of one field it ties: the callback the field calls with the value it
+// passes, and whether the field is a text that takes a number only.
+struct FieldTie {
+  FieldCallback callback;
+  bool number = false;
+};
+
 struct FormDefinition {
-  std::map<int, FieldCallback> fields;  // fields that call something else than "<form>Cb"
+  std::map<int, FieldTie> fields;       // fields that call something else than "<form>Cb"
   FieldValueKind others = FieldValueKind::DataRecord;  // what every other field passes
   std::string ends;                     // called with -3 when the form closes
   std::string term;                     // the end of the command in place of "<form>Term"
-  std::set<int> numbers;                // text fields that take a number only
+
+  // The field's tie, null when the field calls "<form>Cb".
+  const FieldTie* TieOf(int field) const {
+    auto it = fields.find(field);
+    return it == fields.end() ? nullptr : &it->second;
+  }
 };
 
-void Tie(FormDefinition& d, std::initializer_list<int> fields, const char* callback, FieldValueKind kind) {
-  for (int f : fields) d.fields[f] = {callback, kind};
+void TieAll(FormDefinition& d, std::initializer_list<int> fields, const FieldTie& tie) {
+  for (int f : fields) d.fields[f] = tie;
+}
+
+// Fields that pass their own value, as a list its chosen entry.
+void TieValues(FormDefinition& d, std::initializer_list<int> fields, const char* callback) {
+  TieAll(d, fields, {{callback, FieldValueKind::Value}, false});
+}
+
+// Fields whose callback gets the form's data record.
+void TieRecords(FormDefinition& d, std::initializer_list<int> fields, const char* callback) {
+  TieAll(d, fields, {{callback, FieldValueKind::DataRecord}, false});
+}
+
+// Text fields that take a number only; their callback gets the data record as well.
+void TieNumbers(FormDefinition& d, std::initializer_list<int> fields, const char* callback) {
+  TieAll(d, fields, {{callback, FieldValueKind::DataRecord}, true});
 }
 
 FormDefinition HoleForm() {
   FormDefinition d;
   // Lists pass the chosen entry; the other saving callbacks read the field themselves.
-  Tie(d, {9, 29, 36}, "KvHoleCAMRegIntCb", FieldValueKind::Value);
-  Tie(d, {13, 18, 19, 20, 23, 25, 27, 30, 32, 34}, "KvHoleCAMRegIntCb", FieldValueKind::Value);
-  Tie(d, {11, 14, 15, 16, 17, 21, 24, 26, 28, 31, 33, 35}, "KvHoleCAMRegDoubleCb", FieldValueKind::DataRecord);
-  d.numbers = {11, 14, 15, 16, 17, 21, 24, 26, 28, 31, 33, 35};
-  Tie(d, {42}, "KvHoleCAMRegStrCb", FieldValueKind::DataRecord);
+  TieValues(d, {9, 29, 36}, "KvHoleCAMRegIntCb");
+  TieValues(d, {13, 18, 19, 20, 23, 25, 27, 30, 32, 34}, "KvHoleCAMRegIntCb");
+  TieNumbers(d, {11, 14, 15, 16, 17, 21, 24, 26, 28, 31, 33, 35}, "KvHoleCAMRegDoubleCb");
+  TieRecords(d, {42}, "KvHoleCAMRegStrCb");
   d.ends = "KvHoleCAMFunc";
   return d;
 }
@@ -48,7 +73,7 @@
 
 FormDefinition CoordForm() {
   FormDefinition d;
-  Tie(d, {1}, "KvHoleCAMSCb", FieldValueKind::DataRecord);
+  TieRecords(d, {1}, "KvHoleCAMSCb");
   return d;
 }
 
@@ -70,9 +95,9 @@
 // KvElecSheetCb.
 FormDefinition ElecSheetForm() {
   FormDefinition d;
-  Tie(d, {5, 6, 7, 9, 10, 11, 12, 13}, "KvElecSheetStrCb", FieldValueKind::DataRecord);
-  Tie(d, {3}, "KvElecSheetCb2", FieldValueKind::DataRecord);
-  Tie(d, {14}, "KvElecSheetCb3", FieldValueKind::DataRecord);
+  TieRecords(d, {5, 6, 7, 9, 10, 11, 12, 13}, "KvElecSheetStrCb");
+  TieRecords(d, {3}, "KvElecSheetCb2");
+  TieRecords(d, {14}, "KvElecSheetCb3");
   return d;
 }
 
@@ -86,30 +111,31 @@
   return defs;
 }
 
-const FormDefinition* Find(const std::string& form) {
+// The form's definition; a form the host does not define gets the defaults: its fields call
+// "<form>Cb" with the data record, its command ends with "<form>Term", and no function runs
+// when it closes.
+const FormDefinition& DefinitionOf(const std::string& form) {
+  static const FormDefinition plain{};
   auto it = Definitions().find(form);
-  return it == Definitions().end() ? nullptr : &it->second;
+  return it == Definitions().end() ? plain : it->second;
 }
 
 }  // namespace
 
 FieldCallback FieldCallbackOf(const std::string& form, int field) {
-  if (const FormDefinition* d = Find(form)) {
-    auto it = d->fields.find(field);
-    if (it != d->fields.end()) return it->second;
-    return {form + "Cb", d->others};
-  }
-  return {form + "Cb", FieldValueKind::DataRecord};
+  const FormDefinition& d = DefinitionOf(form);
+  if (const FieldTie* tie = d.TieOf(field)) return tie->callback;
+  return {form + "Cb", d.others};
 }
 
 bool TakesNumber(const std::string& form, int field) {
-  const FormDefinition* d = Find(form);
-  return d && d->numbers.count(field) != 0;
+  const FieldTie* tie = DefinitionOf(form).TieOf(field);
+  return tie && tie->number;
 }
 
 std::string TermOf(const std::string& form) {
-  const FormDefinition* d = Find(form);
-  return d && !d->term.empty() ? d->term : form + "Term";
+  const FormDefinition& d = DefinitionOf(form);
+  return d.term.empty() ? form + "Term" : d.term;
 }
 
 FieldDefinition DefinedField(const std::string& form, int field) {
@@ -121,8 +147,8 @@
 }
 
 void CallFormEnd(const std::string& form) {
-  const FormDefinition* d = Find(form);
-  if (d && !d->ends.empty()) CallRegistered(d->ends, form, 0, kFormEnds, nullptr);
+  const FormDefinition& d = DefinitionOf(form);
+  if (!d.ends.empty()) CallRegistered(d.ends, form, 0, kFormEnds, nullptr);
 }
 
 }  // namespace ostrel
